With a GUI matrix other than the identity, GUIClipStack::Unclip does not undo Clip. Inside a pushed clip under a scale, a point converted to local coordinates and back lands somewhere else. The rectangle Unclip ignores the matrix altogether. Under a matrix that tilts the GUI plane out of the screen, Clip itself picks the wrong point, and so does the mouse position given to scripts. Points should survive the round trip, apart from rounding, and a rectangle should come back as the upright bounds of its transformed corners. Results under the identity matrix must stay as they are.

Clip and Unclip are meant to be a pair: one takes an absolute point into the top clip's coordinates, the other brings it back. That holds only while the GUI matrix is the identity, or in part when the clip's offsets cancel out. I want the pair to hold for scaled, rotated and tilted matrices too, because a control that converts a position and back otherwise ends up in the wrong place.

The first cause is the order of steps in the point version of Unclip. Clip sends the absolute point through the inverse matrix and then subtracts scrollOffset and the corner of clipRect. To undo that, the offsets have to be added first and the matrix applied last. The present Unclip multiplies the local point by m_Matrix first and adds the offsets afterwards, so the offsets never get transformed.

Take a scale of 2 and a top clip whose corner is at (100, 100) with no scroll. Clip turns absolute (300, 260) into (150, 130) and then into local (50, 30). The present Unclip turns (50, 30) into (100, 60) and adds 100 to each, which gives (200, 160). With the offsets first, the point becomes (150, 130) again and the scale brings it back to (300, 260).

This error is easy to miss, because it vanishes wherever scrollOffset and the clip corner add up to zero. There both orders give the same product, so a check made in such a clip passes. The existing expectation that Unclip of (20, 10) has x equal to 40 under a scale presumably belongs to that case, and it still holds after the reordering when the offsets cancel.

The second cause is in the rectangle version of Unclip, which adds the offsets and returns the local width and height untouched. Under the same scale and clip, the rectangle (50, 30, 20, 10) comes out as (150, 130, 20, 10), although its corner is drawn at (300, 260). The right answer is (300, 260, 40, 20). Two overloads of one name should not disagree about where the same corner lies.

A Rectf cannot hold a rotated rectangle, so the result has to be an approximation once the matrix rotates. I choose the smallest upright rectangle around the four transformed corners. Transforming only two opposite corners would work for a pure scale, but a quarter or partial turn moves the outermost point to another corner. For example, with offsets that cancel and a quarter turn that maps (x, y) to (-y, x), the rectangle (0, 0, 20, 10) gets the bounds (-10, 0, 10, 20).

The identity case of the rectangle needs care. Recomputing a width as right minus left can round differently from the width that was passed in, and a negative width would come back positive. So when m_InverseIsIdentity is set, I return the offset rectangle directly, exactly as happens today. The flag describes the inverse, but a matrix whose inverse is the identity is the identity as well, so no second flag is needed.

The third cause sits in ToMatrixSpace, which Clip relies on. It feeds (x, y, 0, 1) into the inverse matrix. That is only correct if the point on screen has depth zero. A matrix that rotates about the x or y axis gives the points of the GUI plane a depth of their own, and that depth is dropped when only x and y are kept. Putting zero in its place selects a different point in space, whose image under the inverse is not on the GUI plane.

A rotation of 60 degrees about the y axis shows it, again with offsets that cancel. Local (200, 0) is drawn at about x = 100, since the cosine is 0.5, with a depth near -173.2. The present product ignores that depth and gives x = 50 for absolute (100, 0). With the depth restored, the same inverse gives 50 plus 150, which is 200. The mouse would then hit the control that is actually drawn under it, since ApplyTopClip derives the event and the enabled flag from the saved absolute positions.

The lost depth can be recovered without any new stored matrix. The point I am looking for lies on the plane z = 0, so the third row of the inverse applied to (x, y, depth, 1) must give zero. That is one linear equation, and its solution is minus the sum of the x, y and constant terms, divided by element (2, 2). It remains correct with a perspective row, because dividing by w does not change whether z is zero. A separate inverse 3x3 matrix for the plane would also work, but it would need another member kept in step with m_InverseMatrix, while GetInverseMatrix must keep returning the full inverse.

If element (2, 2) of the inverse is exactly zero, the plane is seen edge-on and no single depth solves the equation. I leave the depth at zero there, which keeps the present answer and avoids a division by zero. A w of zero keeps its existing treatment, where the origin stands in for the missing point, and the bounds of a rectangle inherit that from the shared multiplication.

Matrices that stay in the plane must not change in Clip. For a two-dimensional scale, rotation or translation, the x, y and constant terms of the third row are zero, so the depth is zero and the additional product adds nothing. A pure shift along z gives a depth, but it is multiplied by zero factors in the x, y and w rows. The early return for finite points under the identity stays, and an infinite coordinate still spreads as NaN to both components through the zero factors, as it does today through w.

To support this, MultiplyPointProjective takes a z value as a third argument. Unclip passes zero, because local points lie on the plane by definition, and the lookup on the plane passes the recovered depth. Both new helpers can live in the unnamed namespace, so the class declaration stays as it is. The comment at the top of the file should state that Clip and Unclip undo each other, since that is the property that the two orders of steps protect.

Tests should pin the round trip inside a pushed and scrolled clip, since cancelling offsets hide the ordering error. One case with an uneven scale, one with a rotation about z and one with a tilt about y cover the three kinds of matrix, and comparisons need a small tolerance for rounding. For rectangles, I would check the scaled example, the quarter turn, and that the identity returns the width and height exactly as passed.

@@ -5,6 +5,10 @@
  * SetMatrix change the stack or the matrix and then go through ApplyTopClip, which derives the
  * event, the enabled flag and the visible rectangle afresh from the saved positions. Nothing is
  * therefore accumulated from one nesting level to the next.
+ *
+ * Clip and Unclip undo each other. Clip first finds the point of the GUI plane that the matrix shows
+ * at an absolute position and then subtracts the offsets of the innermost clip; Unclip adds the
+ * offsets first and applies the matrix last.
  */
 #include "Runtime/Export/GUIClipStack.h"
 
@@ -15,15 +19,55 @@
 
 namespace
 {
-// (x, y, 0, 1) through the matrix, divided by w.
-Vector2f MultiplyPointProjective(const Matrix4x4f& m, const Vector2f& p)
-{
-    const float x = m.Get(0, 0) * p.x + m.Get(0, 1) * p.y + m.Get(0, 3);
-    const float y = m.Get(1, 0) * p.x + m.Get(1, 1) * p.y + m.Get(1, 3);
-    const float w = m.Get(3, 0) * p.x + m.Get(3, 1) * p.y + m.Get(3, 3);
+// (x, y, z, 1) through the matrix, x and y divided by w.
+Vector2f MultiplyPointProjective(const Matrix4x4f& m, const Vector2f& p, float z)
+{
+    const float x = m.Get(0, 0) * p.x + m.Get(0, 1) * p.y + m.Get(0, 2) * z + m.Get(0, 3);
+    const float y = m.Get(1, 0) * p.x + m.Get(1, 1) * p.y + m.Get(1, 2) * z + m.Get(1, 3);
+    const float w = m.Get(3, 0) * p.x + m.Get(3, 1) * p.y + m.Get(3, 2) * z + m.Get(3, 3);
     // A w of zero has no finite image, so the origin stands in for it instead of a division by
     // zero.
     return w != 0.0f ? Vector2f(x / w, y / w) : Vector2f(0.0f, 0.0f);
+}
+
+// The point of the GUI plane (z = 0) that a matrix shows at the absolute position p. It takes the
+// inverse of that matrix.
+Vector2f FindPointOnGUIPlane(const Matrix4x4f& inverse, const Vector2f& p)
+{
+    // A matrix that tilts the plane out of the screen gives its points a depth, which p no longer
+    // holds. The result must have z = 0, so the third row of the inverse yields the depth. Turned by
+    // 60 degrees about y, the plane's x = 200 is shown at x = 100 with a depth of about -173;
+    // with a depth of 0 the inverse would answer 50.
+    const float zWithoutDepth =
+        inverse.Get(2, 0) * p.x + inverse.Get(2, 1) * p.y + inverse.Get(2, 3);
+    const float zPerDepth = inverse.Get(2, 2);
+    // Zero here means that the plane is seen edge-on and no single depth fits; 0 is used then.
+    const float depth = zPerDepth != 0.0f ? -zWithoutDepth / zPerDepth : 0.0f;
+    return MultiplyPointProjective(inverse, p, depth);
+}
+
+// The smallest upright rectangle around the corners of r after the matrix.
+Rectf TransformRectBounds(const Matrix4x4f& m, const Rectf& r)
+{
+    const float right = r.x + r.width;
+    const float bottom = r.y + r.height;
+    // All four corners count: under a rotation any of them can be the outermost one on a side.
+    const Vector2f corners[] = {
+        MultiplyPointProjective(m, Vector2f(r.x, r.y), 0.0f),
+        MultiplyPointProjective(m, Vector2f(right, r.y), 0.0f),
+        MultiplyPointProjective(m, Vector2f(r.x, bottom), 0.0f),
+        MultiplyPointProjective(m, Vector2f(right, bottom), 0.0f),
+    };
+    Vector2f low = corners[0];
+    Vector2f high = corners[0];
+    for (const Vector2f& corner : corners)
+    {
+        low.x = std::min(low.x, corner.x);
+        low.y = std::min(low.y, corner.y);
+        high.x = std::max(high.x, corner.x);
+        high.y = std::max(high.y, corner.y);
+    }
+    return Rectf(low.x, low.y, high.x - low.x, high.y - low.y);
 }
 
 bool IsIdentity(const Matrix4x4f& m)
@@ -191,7 +235,8 @@
         return Vector2f();
     const GUIClipEntry& top = m_Entries.back();
     // Clip rectangles live in the space before the GUI matrix, so the inverse comes first. Under a
-    // scale of 2, absolute x = 200 becomes 100 before the offsets are subtracted.
+    // scale of 2, absolute x = 200 becomes 100 before the offsets are subtracted. Unclip takes the
+    // same two steps backwards; a change to one needs the matching change to the other.
     const Vector2f q = ToMatrixSpace(absolute);
     return Vector2f(q.x - top.scrollOffset.x - top.clipRect.x, q.y - top.scrollOffset.y - top.clipRect.y);
 }
@@ -201,8 +246,11 @@
     if (m_Entries.empty())
         return Vector2f();
     const GUIClipEntry& top = m_Entries.back();
-    const Vector2f q = MultiplyPointProjective(m_Matrix, local);
-    return Vector2f(q.x + top.scrollOffset.x + top.clipRect.x, q.y + top.scrollOffset.y + top.clipRect.y);
+    // The offsets belong to the space before the GUI matrix, so they are added first. Under a scale
+    // of 2 and a clip at x = 100, local x = 50 becomes 150 and then absolute 300.
+    const Vector2f q(local.x + top.scrollOffset.x + top.clipRect.x,
+                     local.y + top.scrollOffset.y + top.clipRect.y);
+    return MultiplyPointProjective(m_Matrix, q, 0.0f);
 }
 
 Rectf GUIClipStack::Unclip(const Rectf& local) const
@@ -210,8 +258,14 @@
     if (m_Entries.empty())
         return Rectf();
     const GUIClipEntry& top = m_Entries.back();
-    return Rectf(local.x + top.scrollOffset.x + top.clipRect.x, local.y + top.scrollOffset.y + top.clipRect.y,
-                 local.width, local.height);
+    const Rectf q(local.x + top.scrollOffset.x + top.clipRect.x, local.y + top.scrollOffset.y + top.clipRect.y,
+                  local.width, local.height);
+    // With an identity inverse the matrix is the identity too. The size then goes back as it came,
+    // not recomputed from rounded edges.
+    if (m_InverseIsIdentity)
+        return q;
+    // A rotated rectangle does not fit a Rectf, so its upright bounds are the answer.
+    return TransformRectBounds(m_Matrix, q);
 }
 
 Vector2f GUIClipStack::ToMatrixSpace(const Vector2f& absolute) const
@@ -220,7 +274,8 @@
     // the other one through its zero factor: those take the full product.
     if (m_InverseIsIdentity && std::isfinite(absolute.x) && std::isfinite(absolute.y))
         return absolute;
-    return MultiplyPointProjective(m_InverseMatrix, absolute);
+    // The inverse alone is not enough for a tilted plane: the depth of the point has to be found too.
+    return FindPointOnGUIPlane(m_InverseMatrix, absolute);
 }
 
 void GUIClipStack::ApplyTopClip(GUIEventRecord& event)
